The touch zone test turns on x inversion but drags straight up, so it would pass even if the flag were ignored. Inverting y on a touch zone is not checked at all. Make the tests show that each flag flips its own axis, since players steer with these outputs.

The touch zone test sets invertXOutputValue and then drags from (200, 250) to (200, 350). That offset is (0, 100), so its x part is zero, and negating zero changes nothing that Near can detect. The expected output of (0, 2) therefore holds whether the flag is honoured, ignored or applied twice. The test appears to cover inversion, but it really proves only the handle's showing and placement, the length limit, the multiplier and the reset on release.

The cause is the direction of the drag, so I keep the test and its setup and move the finger to (260, 330) instead. The offset is then (60, 80), whose length is exactly 100, so it normalises to (0.6, 0.8) without awkward fractions. With the multiplier of 2 and x inverted, the first output should be (-1.2, 1.6). An ignored flag would give (1.2, 1.6) and fail. The existing check on the order of limit and multiplier survives as well, because limiting after the multiplier would give (-0.6, 0.8).

UIVirtualTouchZone also has invertYOutputValue, which needs a case of its own. Setting both flags in the existing test would not show that each one acts on its own axis, because swapped flags would give the same result. A separate short test with only y inverted, the default multiplier of 1 and a drag from (200, 200) to (260, 280) should give (0.6, -0.8). A table over all four flag combinations would also work, but two single-flag cases already catch a flag that is ignored or wired to the wrong axis, with less setup.

The new test lifts the finger and expects exactly two outputs, the second being zero. This also avoids leaving the zone pressed at teardown, where a late output could probably reach a listener whose vector is already gone. The new test sets no handle, which the header describes as optional. Nothing in the widget has to change, since the header names both flags as inverting the output value.

@@ -320,6 +320,7 @@
     touch.containerRect = &RectOf(zone);
     touch.handleRect = &RectOf(handle);
     touch.magnitudeMultiplier = 2;
+    // The drag below has a part along each axis, so this flag shows in the sign of x alone.
     touch.invertXOutputValue = true;
     touch.touchZoneOutputEvent.AddListener([this](Vector2 v) { outputs.push_back(v); });
     RunFrames(1);
@@ -329,17 +330,34 @@
     EXPECT_TRUE(handle.activeSelf());
     // The press at (200, 250) less the zone's corner at (100, 100) puts the handle at (100, 150).
     Near(RectOf(handle).anchoredPosition(), {100, 150});
-    EventSystem::PointerMove({200, 350});
-    EventSystem::PointerUp({200, 350});
+    EventSystem::PointerMove({260, 330});
+    EventSystem::PointerUp({260, 330});
 
     ASSERT_EQ(outputs.size(), 2u);
-    // The offset of 100 upwards is brought to length one before the multiplier of 2 applies, hence
-    // (0, 2). A limit applied after it would give (0, 1).
-    Near(outputs[0], {0, 2});
+    // The offset of (60, 80) becomes (0.6, 0.8) before the multiplier of 2 applies, and the flag
+    // negates x. A limit applied after the multiplier would give (-0.6, 0.8).
+    Near(outputs[0], {-1.2f, 1.6f});
     Near(outputs[1], {0, 0});
     EXPECT_FALSE(handle.activeSelf());
     Near(RectOf(handle).anchoredPosition(), {0, 0});
     Near(touch.pointerDownPosition, {0, 0});
+}
+
+TEST_F(OnScreenControlsTest, TouchZoneInvertingYLeavesXAlone) {
+    GameObject& zone = MakeArea(nullptr, "Zone", {100, 100, 400, 400});
+    auto& touch = zone.AddComponent<UIVirtualTouchZone>();
+    touch.containerRect = &RectOf(zone);
+    touch.invertYOutputValue = true;
+    touch.touchZoneOutputEvent.AddListener([this](Vector2 v) { outputs.push_back(v); });
+
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({260, 280});
+    EventSystem::PointerUp({260, 280});
+
+    ASSERT_EQ(outputs.size(), 2u);
+    // The offset of (60, 80) is 100 long, so at length one it is (0.6, 0.8) before the inversion.
+    Near(outputs[0], {0.6f, -0.8f});
+    EXPECT_EQ(outputs[1], Vector2::zero);
 }
 
 TEST_F(OnScreenControlsTest, TouchZoneHiddenMidDragOutputsZero) {
